Three tests of the statement observer spell out their expected events as full kind-and-text pairs, although one half of the pair never changes within a list. The prepared-statement and rows-read tests repeat the same SQL text beside every kind, and the transaction-steps test repeats the Transaction kind beside all eleven texts. The order of events, which is what these tests are about, is hard to pick out. Please state the constant half once per list, so that the sequence reads directly. The three tests must go on expecting exactly the same events in the same order.

The three expectations are vectors of Evento, each element pairing a StatementEvent with a text. In the test of a statement prepared once, every one of the three elements carries insert. In the rows-read test, every one of the five carries select. In the transaction test it is the other way round: the eleven texts vary and the kind is always E::Transaction. The information that matters is the half that varies, and at present it has to be read past the half that does not.

This is more than a matter of looks. These lists are compared whole with gravador.Tomar(), so they are the specification of what the observer is told and in what order. Somebody adding a step to the transaction sequence has to copy the kind again. Somebody reading the five-element list has to check that select really is the same in all five places before concluding that only the kinds differ.

There are two shapes of repetition, so I want two small functions beside the E alias, ahead of the tests. EventosDe takes one text and a list of kinds, and gives an event with that text for each kind. Passos takes a list of texts and gives a Transaction event for each. Both walk their input from front to back and append, so the order written in the test is the order of the resulting vector.

I considered a single function covering both shapes, but it would need either a flag or two lists of equal length, and either would be harder to read than the pairs are now. Another way would be to fold the repeated runs further, for instance by producing the Execute and Fetch pair once per Open, or the savepoint steps in a loop. I reject that because an expectation should show the sequence literally. If the test computed the sequence, a mistake in that computation could hide a mistake in the session. The functions therefore supply only the constant half and decide nothing about the order or the number of events.

For the insert, the present lines build Prepare, Execute, Execute, each with insert as its text. EventosDe(insert, {E::Prepare, E::Execute, E::Execute}) builds the same three elements. For the query opened twice, the kinds Prepare, Execute, Fetch, Execute, Fetch with select give the same five events that the comment above that list counts. In the transaction test, the seventh entry is {E::Transaction, "COMMIT"} today. With Passos the entry is written as "COMMIT" and the function attaches E::Transaction, so the element compared is equal.

The transaction list mixes calls to Begin() with string literals. Since Passos takes a vector of std::string, each literal converts to a string when the argument is built, just as it does today when it initialises the text of an Evento. I take both lists as const references to std::vector, which these tests already use, so no further header is needed. Each function copies the texts into the events it returns, so nothing in the result refers to the temporary argument after the call.

The comments above the three lists stay true, because they describe the sequences and not how they are written. The one above the transaction list explains why both savepoints are called VX_SAVEPOINT_1 and why the Begin() text appears three times, and both facts are easier to match against a plain column of texts. I keep one text per line there, so that a later insertion touches a single line. The local variable esperado also keeps its name and type, so the comparisons after it need no attention.

No new test is called for, since the functions exist only to build expectations and the three tests exercise them directly. What has to hold is that each test still demands the full sequence: three events, five events and eleven events respectively, compared for equality with everything gravador recorded. A kind or text dropped by accident would make the vectors differ in length and fail the comparison on either engine, because the session's side of it is untouched.

@@ -77,6 +77,24 @@
 };
 
 using E = StatementEvent;
+
+// The events of one statement: `text` with each of the kinds, in order.
+std::vector<Evento> EventosDe(const std::string& text, const std::vector<E>& kinds) {
+  std::vector<Evento> eventos;
+  for (const E kind : kinds) {
+    eventos.push_back({kind, text});
+  }
+  return eventos;
+}
+
+// The steps of transactions: a Transaction event with each of the texts, in order.
+std::vector<Evento> Passos(const std::vector<std::string>& texts) {
+  std::vector<Evento> eventos;
+  for (const std::string& text : texts) {
+    eventos.push_back({E::Transaction, text});
+  }
+  return eventos;
+}
 
 // A connect is told once, with the server and user only; the expected text is built from the same
 // getters that are passed to Connect.
@@ -115,8 +133,7 @@
   }
   // The text as written, its placeholders named; the second run reuses the
   // statement kept from the first.
-  const std::vector<Evento> esperado = {
-      {E::Prepare, insert}, {E::Execute, insert}, {E::Execute, insert}};
+  const std::vector<Evento> esperado = EventosDe(insert, {E::Prepare, E::Execute, E::Execute});
   EXPECT_EQ(gravador.Tomar(), esperado);
 }
 
@@ -136,11 +153,8 @@
   ASSERT_EQ(q.RecordCount(), 1u);
   // The second Open executes and fetches again without a new Prepare, giving five events in all.
   q.Open();
-  const std::vector<Evento> esperado = {{E::Prepare, select},
-                                        {E::Execute, select},
-                                        {E::Fetch, select},
-                                        {E::Execute, select},
-                                        {E::Fetch, select}};
+  const std::vector<Evento> esperado =
+      EventosDe(select, {E::Prepare, E::Execute, E::Fetch, E::Execute, E::Fetch});
   EXPECT_EQ(gravador.Tomar(), esperado);
 }
 
@@ -185,19 +199,19 @@
   // Both savepoints are named VX_SAVEPOINT_1 because the first is finished (rolled back to, then
   // released) before the second is marked. Each of the three StartTransaction calls gives the
   // engine's Begin() text.
-  const std::vector<Evento> esperado = {
-      {E::Transaction, Begin()},
-      {E::Transaction, "SAVEPOINT VX_SAVEPOINT_1"},
-      {E::Transaction, "ROLLBACK TO SAVEPOINT VX_SAVEPOINT_1"},
-      {E::Transaction, "RELEASE SAVEPOINT VX_SAVEPOINT_1"},
-      {E::Transaction, "SAVEPOINT VX_SAVEPOINT_1"},
-      {E::Transaction, "RELEASE SAVEPOINT VX_SAVEPOINT_1"},
-      {E::Transaction, "COMMIT"},
-      {E::Transaction, Begin()},
-      {E::Transaction, "ROLLBACK"},
-      {E::Transaction, Begin()},
-      {E::Transaction, "ROLLBACK"},
-  };
+  const std::vector<Evento> esperado = Passos({
+      Begin(),
+      "SAVEPOINT VX_SAVEPOINT_1",
+      "ROLLBACK TO SAVEPOINT VX_SAVEPOINT_1",
+      "RELEASE SAVEPOINT VX_SAVEPOINT_1",
+      "SAVEPOINT VX_SAVEPOINT_1",
+      "RELEASE SAVEPOINT VX_SAVEPOINT_1",
+      "COMMIT",
+      Begin(),
+      "ROLLBACK",
+      Begin(),
+      "ROLLBACK",
+  });
   EXPECT_EQ(gravador.Tomar(), esperado);
 }
 
